Putting the commas into a count shifts its digits again for every comma, and the message that refuses an extraction starts as a small string that has to grow as its paths, sizes and counts are joined. Make both texts cheaper to build, without repeated shifting and with less reallocation. Users must read exactly the same characters as today, from a count of zero up to the largest 64-bit count.

ShownCount first turns the number into a plain digit string and then calls insert once per comma. Each insert moves everything to the right of its position, including the commas already placed, so the same digits are copied several times. The string also starts at exactly the length of the digits. For large counts it can therefore need a heap buffer and then a bigger one once the commas arrive, depending on the library's small-string size.

For 33554432, the present loop inserts at position 5 and moves 3 characters, then inserts at position 2 and moves 7, giving "33,554,432". With the new lines, the digits 2, 3, 4 go into a local array from its right end, then a comma, then 4, 5, 5, a comma, and 3, 3. The text is the same, but each character is written once and the string is constructed at its final length. The worst case is 18446744073709551615: it has 20 digits and takes six inserts today, while the new loop fills exactly 26 characters, which is why the array has that size.

The edge cases decide the loop's shape. Zero must give "0", so I use a do-while that writes one digit before it tests Count. A comma is written only when another digit is about to follow a complete group of three, so 999 stays "999" and 1000 becomes "1,000" with no leading comma. I considered keeping the digit string and only reserving room for the commas, but that removes the reallocation and leaves the shifting. Grouping through a stream locale would bring in far more machinery than this small loop.

CheckOutputFits builds its message only when the bytes or the files do not fit. There, Source plus a literal makes a string that knows nothing of the OutputDir, sizes and counts still to come, so it may reallocate several times, more so with long paths. I reserve the two path lengths plus 256 characters and append the pieces in the same order. By my count the fixed words, sizes and counts stay below 256 characters even with 20-digit counts; if the wording ever outgrows that, the string simply grows as usual. The special case for "1 file" stays. This path is not hot, so the gain there is modest, but it is the same kind of waste and costs little to avoid.

Neither change touches the comparisons that decide whether an extraction fits, and ShownCount keeps its signature, so its callers in the extraction and comparison code need no change. The existing tests already expect "0", "999", "1,000" and "33,554,432" from ShownCount. A further test should pin 1234567 as "1,234,567" and the largest 64-bit value as "18,446,744,073,709,551,615", because that value fills the array completely. A comparison of a whole refusal message, once with one file and once with several, would guard the order of the appended pieces.

@@ -42,12 +42,20 @@
 }
 
 std::string ShownCount(std::uint64_t Count) {
-  std::string Digits = std::to_string(Count);
-  // Inserting from the right keeps the earlier positions valid: 1234567 takes a comma at 4, then
-  // at 1, giving 1,234,567.
-  for (int I = static_cast<int>(Digits.size()) - 3; I > 0; I -= 3)
-    Digits.insert(static_cast<std::size_t>(I), 1, ',');
-  return Digits;
+  // The largest count, 18,446,744,073,709,551,615, takes 20 digits and 6 commas.
+  char Text[26];
+  char* const End = Text + sizeof Text;
+  char* First = End;
+  int Digits = 0;
+  // Filled from the right, so no digit moves once written: 1234567 puts down 567, a comma, 234,
+  // a comma and 1, giving 1,234,567.
+  do {
+    if (Digits != 0 && Digits % 3 == 0) *--First = ',';
+    *--First = static_cast<char>('0' + Count % 10);
+    Count /= 10;
+    ++Digits;
+  } while (Count != 0);
+  return std::string(First, End);
 }
 
 void CheckOutputFits(const std::string& Source, const std::string& OutputDir,
@@ -61,10 +69,13 @@
   const bool BytesFit = Estimate.Bytes <= Free.Bytes && Free.Bytes - Estimate.Bytes >= KeptBytes;
   const bool FilesFit = Estimate.Files <= Free.Files && Free.Files - Estimate.Files >= KeptFiles;
   if (BytesFit && FilesFit) return;
-  std::string Message =
-      Source + ": extraction would write " +
-      (Estimate.Files == 1 ? std::string("1 file") : ShownCount(Estimate.Files) + " files") + " (" +
-      ShownSize(Estimate.Bytes) + ") into " + OutputDir + ", which has " + ShownSize(Free.Bytes);
+  std::string Message;
+  // Room for both paths, and 256 characters for the words, sizes and counts around them.
+  Message.reserve(Source.size() + OutputDir.size() + 256);
+  Message.append(Source).append(": extraction would write ");
+  Message += Estimate.Files == 1 ? std::string("1 file") : ShownCount(Estimate.Files) + " files";
+  Message.append(" (").append(ShownSize(Estimate.Bytes)).append(") into ").append(OutputDir);
+  Message.append(", which has ").append(ShownSize(Free.Bytes));
   if (Free.TotalFiles != 0) Message += " and " + ShownCount(Free.Files) + " files";
   Message += " free";
   // Within the free space, but not within what is kept free of it: say what is kept.
